The screenshot set covers the field edit window only for the BLOB column. String columns are edited in a window of their own, with different tabs, and no picture shows it, so a layout fault there goes unnoticed. Add one screenshot of the string column's edit window, as it opens on a row of the existing table. The present screenshots keep their names, order and content.

`ShootFieldEditTab` does two jobs at once. It moves the data set to a row, binds an editor, queues a lambda that resizes, shoots and rejects the window, and calls `Execute`. It also fixes what is edited: the editor is always a local `TMossbank`, the field is always `content`, and the tab is always the one that `IndexOfView<TView>()` returns. A string column therefore cannot be shot through it, although the program has `TStringEditor` for such columns, whose window offers Text and Hex.

I want to separate the two jobs. The modal part, which is the cursor movement, the binding, the queued lambda and `Execute`, becomes a plain function that takes any `TFieldEditor`, a field name and a `prepare` callback receiving the `TFieldEditForm`. `ShootFieldEditTab` keeps its signature and becomes a thin layer that supplies `TMossbank`, `content` and the tab selection, so its calls stay as they are. Copying the function for strings would be shorter to write, but the timing between `singleShot` and `Execute` is delicate, and I prefer to have it in one place.

Another option is to add the editor class as a second template parameter and keep `TView`. That would force the string shot to name a view class for its tab. I would rather shoot the window on the tab it opens on, because that is what a user sees first and it needs no knowledge of the view class. The string call therefore passes a `prepare` that does nothing. The front tab is probably Text, but the first picture still has to be checked for that.

For an existing call such as row 1 with the name `field-edit-hex`, the present code resizes the window to 820 by 540, selects the tab, runs `prepare` if the active view casts to `TView`, shoots and rejects. The new code performs the same steps in the same order. The only difference is that the `TMossbank` is constructed before the cursor moves instead of after, which is harmless because it has no data source at that point. For row 2 and the field `name`, there is no picture today. With the new code, `shoot` receives the string editor's window at the same size under the name `field-edit-string`, after the Open With shot.

Lifetime needs some care. The lambda still captures by reference and runs inside `Execute`, so `prepare`, `name` and `editor` are all alive when it fires. The string editor is declared after the data source and is destroyed before it. The callback changes no value, so `reject` should find nothing to save and should not open a prompt that blocks the run. A test should pin down that `shoot` is called once with `field-edit-string`, after `field-edit-openwith`, and that the earlier names still arrive in their order. If something elsewhere compares the set of pictures with a fixed list, that list probably needs the new name.

@@ -1,6 +1,6 @@
 // Screenshots of the hex editor with its find and replace dialogs, of the
 // XML editor, and of the field edit window on its Hex, Xml and Open With
-// tabs, on fixture files.
+// tabs and over a string column, on fixture files.
 #include "viewshots.h"
 
 #include "db/bytesource.h"
@@ -44,36 +44,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The field edit window over a table of fixture files, shown on the tab of
-// `TView` for each row in `rows` (1-based), after `prepare`.
-template <class TView>
-void ShootFieldEditTab(TDataSource &source, int row, const QString &name,
-                       const std::function<void(TView *)> &prepare,
-                       const std::function<void(QWidget *, const QString &)> &shoot)
+// The window of `editor` over the column `field` of the 1-based `row`, shot
+// after `prepare`.
+void ShootFieldEditor(TFieldEditor &editor, TDataSource &source, int row, const QString &field,
+                      const QString &name, const std::function<void(TFieldEditForm *)> &prepare,
+                      const std::function<void(QWidget *, const QString &)> &shoot)
 {
     // Moves the data set cursor to the 1-based `row`: row 1 stays on First, row 2 calls Next once,
     // and any row below 2 stays on the first record.
     source.DataSet()->First();
     for (int i = 1; i < row; ++i)
         source.DataSet()->Next();
-    TMossbank editor;
     editor.SetDataSource(&source);
-    editor.SetDataField(QStringLiteral("content"));
+    editor.SetDataField(field);
     // The lambda captures locals by reference, so it is queued before `Execute` and has to run
     // while this function is still on the stack.
     QTimer::singleShot(0, [&] {
         TFieldEditForm *form = editor.EditForm();
         form->resize(820, 540);
-        // The tab index comes from the selector's index for `TView`, and `prepare` runs only if
-        // the active view then casts to `TView`.
-        form->pgcData->setCurrentIndex(form->Selector()->IndexOfView<TView>());
-        if (auto *view = qobject_cast<TView *>(form->Selector()->ActiveView()))
-            prepare(view);
+        prepare(form);
         shoot(form, name);
         // Closes the form after the shot.
         form->reject();
     });
     editor.Execute();
+}
+
+// The window of the BLOB column, shot on the tab of `TView` after `prepare`.
+template <class TView>
+void ShootFieldEditTab(TDataSource &source, int row, const QString &name,
+                       const std::function<void(TView *)> &prepare,
+                       const std::function<void(QWidget *, const QString &)> &shoot)
+{
+    TMossbank editor;
+    ShootFieldEditor(
+        editor, source, row, QStringLiteral("content"), name,
+        [&](TFieldEditForm *form) {
+            // The tab index comes from the selector's index for `TView`, and `prepare` runs only if
+            // the active view then casts to `TView`.
+            form->pgcData->setCurrentIndex(form->Selector()->IndexOfView<TView>());
+            if (auto *view = qobject_cast<TView *>(form->Selector()->ActiveView()))
+                prepare(view);
+        },
+        shoot);
 }
 
 void ShootFieldEditTabs(const QString &fixtures, const std::function<void(QWidget *, const QString &)> &shoot)
@@ -136,6 +149,11 @@
             }
         },
         shoot);
+    // The window of string columns has its own tabs; it is shot on the one it opens on.
+    TStringEditor stringEditor;
+    ShootFieldEditor(
+        stringEditor, source, 2, QStringLiteral("name"), QStringLiteral("field-edit-string"),
+        [](TFieldEditForm *) {}, shoot);
 }
 
 } // namespace
